Each alignment click, and each refill of the text or subtitle panel, sets the pictures of all the alignment buttons again, though at most two of them change state. Make these updates cheaper, while a skin change still refreshes every alignment button.

ShowAlignment loops over alignButtons and, for every button, builds the file names, writes "Tag" and calls setPictures, which takes three pictures from the skin folder. It never checks what the button already shows. It runs on an alignment click and when Fill writes a record into the panel, so it is a frequent path. With six buttons, going from alignment 0 to 1 makes six setPictures calls for 18 pictures, although only buttons 0 and 1 look different afterwards. A refill with the same alignment makes the same six calls and changes nothing on screen.

The state shown is already stored in "Tag", which is set together with the pictures, so I can compare against it and skip a button whose value is unchanged. The move from 0 to 1 then makes two calls for six pictures, and a refill with the same value makes none. The check also needs the property to be valid: a missing "Tag" reads as 0 through toInt, so without that test a new button that should be released would be skipped and never get its pictures.

The skip has one consequence that needs handling. LoadPictures leaves the alignment buttons out today, because their pictures come along with their state, so a refill after a skin change is what brings in the new ones. Once unchanged buttons are skipped, that refill would keep the old skin. LoadPictures therefore has to reload them itself. It notes the pressed index, clears each "Tag" and calls ShowAlignment with that index, which reuses the existing choice of pictures and needs no second copy of it. If nothing is pressed, the index is -1 and all buttons load their released pictures, even when LoadPictures runs before the first Fill.

A test should pin down that "Tag" is 1 on exactly the chosen button after a change and on none after -1, that repeating a value leaves the pictures in place, and that LoadPictures keeps the pressed button while refreshing all six. I leave the style and shadow buttons as they are, since each of them is a single button per state.

@@ -421,9 +421,14 @@
 void TTextStyleFields::ShowAlignment(int value) {
     for (int v = 0; v < alignButtons.size(); ++v) {
         TRdImageButton* b = alignButtons[v];
+        const int tag = v == value ? 1 : 0;
+        // A button without a Tag has no pictures yet; one with the same Tag already shows them.
+        const QVariant shown = b->property("Tag");
+        if (shown.isValid() && shown.toInt() == tag)
+            continue;
         const QString stem = QString::fromLatin1(kAlignNames[v]); // both panels show the same pictures
         const QString down = stem + QStringLiteral("_Down.png");
-        b->setProperty("Tag", v == value ? 1 : 0);
+        b->setProperty("Tag", tag);
         if (v == value)
             setPictures(b, down, down, down);
         else
@@ -463,9 +468,18 @@
             const QString pic = QStringLiteral("btnSetValue%1_Normal.png").arg(QLatin1String(dir));
             setPictures(b, pic, pic, pic);
         }
+    // ShowAlignment passes over a button that already shows its state, so the states are cleared
+    // first: every alignment button then loads its pictures again, with the same one pressed.
+    int pressed = -1;
+    for (int v = 0; v < alignButtons.size(); ++v) {
+        if (alignButtons[v]->property("Tag").toInt() == 1)
+            pressed = v;
+        alignButtons[v]->setProperty("Tag", QVariant());
+    }
+    ShowAlignment(pressed);
     // Reset buttons are found by the start of their object name, which is "btnReset_" in both
-    // panels; a row whose button is named otherwise would get no picture here. The style,
-    // alignment and shadow buttons are not touched: their pictures are set along with their state.
+    // panels; a row whose button is named otherwise would get no picture here. The style and
+    // shadow buttons are not touched: their pictures are set along with their state.
     for (QWidget* row : m_sliderRows)
         for (TRdImageButton* b : row->findChildren<TRdImageButton*>())
             if (b->objectName().startsWith(QLatin1String("btnReset_")))
